The --text option only draws ASCII words correctly. The text is read one byte at a time, so "Lumäret" typed in a UTF-8 terminal comes out with two wrong letters in place of the ä, and the tool still reports success. A character that the font lacks is silently drawn as the font's missing-glyph box.

--text should be read as UTF-8 and each character drawn as itself. Text that is not valid UTF-8 should be refused as a bad argument. Characters the font has no glyph for should be named, with exit status 3. The help should say so. ASCII words the font covers must look as they do now.

PlaceText walks the word with a loop over unsigned char and passes each value straight to FT_Get_Char_Index. That function expects a character code in the selected charmap, which for ordinary fonts is Unicode. A byte and a code point agree for ASCII, so the default "Lumaret" and the icon's "L" come out right. Beyond ASCII, a UTF-8 character takes several bytes, and each of them is looked up as if it were a character of its own.

"Lumäret" shows the effect. In UTF-8 it is eight bytes, 4C 75 6D C3 A4 72 65 74. The present loop looks up U+00C3 and U+00A4 for the middle pair, so the image shows an A with a tilde followed by a currency sign. FreeType loads both glyphs without complaint, so PlaceText returns true and nothing tells the user that the word is wrong. After the change the pair C3 A4 decodes to U+00E4, the loop runs over seven glyphs, and the ä is drawn.

The second weakness is in the same lines. FT_Get_Char_Index returns 0 when the font has no glyph for a code. The kerning test looks at that, but the index then goes to FT_Load_Glyph regardless, and glyph 0 is the font's missing-glyph shape, usually a box. Once proper code points are looked up, this matters more, because a user can now reasonably ask for a script that the chosen font does not cover. A wordmark with boxes in it is no use to anyone, so this case should be a failure with a clear message.

I split the work in two, because the two failures belong to different stages. Whether the text is well-formed UTF-8 depends on the argument alone, so ParseArguments can settle it next to the check for empty text and return std::nullopt as it does there. Whether the font covers the text can only be known once the face is open, so that check belongs in DrawWordmark, between opening the font and searching for a size.

For the decoding I considered the C library's multibyte functions. They depend on the locale, so the tool would have to call setlocale, and the same command would then behave differently in a build that runs under the C locale. This tool produces an asset from its command line, so its result should follow from its arguments. A small DecodeUtf8 that returns a std::u32string needs no new header and no new dependency, and it gives the same answer everywhere.

The decoder has to be strict, otherwise it replaces one silent error with another. It reads the length from the lead byte, requires that many bytes to remain, and requires every following byte to have the 10xxxxxx form. It then refuses a value that is too small for its length, a surrogate, or anything above U+10FFFF. So C0 80 is refused because it decodes to 0, which is below the 0x80 minimum for two bytes, and ED A0 80 is refused because it gives the surrogate U+D800.

One group of inputs changes from working by accident to failing. A Latin-1 argument, "Lum" followed by the byte E4 and "ret", is drawn correctly today because Latin-1 bytes equal their code points. Under the new rule E4 announces a three-byte sequence, the next byte is the letter r, and the text is refused. I do not want to guess between encodings: falling back to Latin-1 would turn a damaged UTF-8 argument back into the wrong letters I am removing. The message gives the position, byte 4 of 7 in this example, so the cause is easy to find.

The position is counted from one and points to the start of the offending sequence, not to the byte at which decoding gave up. For a text cut off after "Lum" and C3, it says byte 4 of 4. The message does not echo the text itself, since printing malformed bytes to a UTF-8 terminal helps nobody.

For the font check, I resolve all characters to glyph indices once, in FindGlyphs, and let PlaceText take those indices instead of the text. The alternative is to return a failure from PlaceText when it meets index 0. However, PlaceText has a single false result, which DrawWordmark reports as a rendering failure with ExitUnreadable, and it would stop at the first missing character. Resolving first lets me name every missing character in one message, and it also avoids repeating the same charmap lookup at each pixel size that the search tries.

For the status I choose ExitUnusable, which is 3. The shared header describes it as input that was read but yields nothing the engine can use, and that fits a readable font without the needed glyphs. It is also the status for text that does not fit the image, so both ways in which a valid word cannot be drawn end the same way. The help text lists the statuses and therefore has to mention the new reason. The --text entry there should also state the encoding and the demand on the font.

Missing characters are named by code point, in the U+65E5 form, and each is listed once however often it occurs. A terminal that cannot show a character would otherwise print a message with a hole in it. With a font that has no Japanese glyphs, the text 日本 gives U+65E5, U+672C. Today the same six bytes are looked up as six separate characters, starting with U+00E6, and the run can still succeed. The status is set before the size search, whose loop condition is status == ExitOk, so the search is skipped.

Inside PlaceText the test on index becomes redundant, because FindGlyphs never puts 0 in its result. The test on previous has to stay, since there is nothing to kern against before the first glyph. For ASCII text that the font covers, the indices, their order and the kerning pairs are the same as before, so the placement does not change. An ASCII control character, or any other ASCII code the font does not map, now ends in the missing-glyph message instead of a box.

Decoding does not amount to text shaping. An ä written as a plain a followed by U+0308 becomes two glyphs, and the mark lands wherever the font's own bearings put it. That is the correct reading of what was passed, and many fonts design their combining marks for this, but a precomposed character will usually look better. Proper mark placement or right-to-left text would need a shaping library, which is far more than a wordmark tool requires.

A test should pin down the two sides of each decision. "Lumaret" must produce the same PNG as before, and "Lumäret" must succeed and differ from the image for the misread eight characters. Truncated, overlong, surrogate and Latin-1 arguments must exit with 1 and leave no output file. A character the font lacks must exit with 3 and be named once even when it is repeated. The test should probably choose its font explicitly, since coverage is a property of the font.

@@ -77,6 +77,7 @@
 struct Options {
     std::string fontPath = DefaultFont;
     std::string text = "Lumaret";
+    std::u32string characters;  // the text, decoded from UTF-8
     bool textGiven = false;
     std::string outputPath;
     int icon = 0;  // the icon's size; 0: the wordmark
@@ -96,14 +97,58 @@
                  "\n"
                  "  -o, --output FILE    the PNG to write (required)\n"
                  "  -f, --font FILE      the font to render (default %s)\n"
-                 "  -t, --text TEXT      the word to draw (default Lumaret; L with --icon)\n"
+                 "  -t, --text TEXT      the word to draw, in UTF-8; the font must have all its\n"
+                 "                       characters (default Lumaret; L with --icon)\n"
                  "  -i, --icon SIZE      draw the application icon instead: SIZE x SIZE pixels\n"
                  "                       (%d to %d), the letters on a rounded slate tile\n"
                  "  -h, --help           show this text\n"
                  "\n"
                  "Exit status: 0 written, 1 bad arguments, 2 the font cannot be read or rendered,\n"
-                 "3 the text does not fit the image, 4 the output cannot be written.\n",
+                 "3 the text does not fit the image or the font lacks some of its characters,\n"
+                 "4 the output cannot be written.\n",
                  wordmark.width, wordmark.height, DefaultFont, SmallestIcon, LargestIcon);
+}
+
+// Decodes UTF-8 strictly: stray bytes, sequences cut short, overlong forms, surrogates and
+// values past U+10FFFF are all refused. On failure returns nothing, with the offset of the
+// offending sequence's first byte in *badOffset.
+std::optional<std::u32string> DecodeUtf8(const std::string& text, size_t* badOffset) {
+    std::u32string decoded;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        *badOffset = i;
+        char32_t lead = static_cast<unsigned char>(text[i]);
+        char32_t codePoint = 0;
+        char32_t smallest = 0;  // the least value that needs a sequence of this length
+        if (lead < 0x80) {
+            length = 1;
+            codePoint = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (text.size() - i < length) return std::nullopt;
+        for (size_t k = 1; k < length; ++k) {
+            char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+        decoded.push_back(codePoint);
+    }
+    return decoded;
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv, bool* helpAsked) {
@@ -150,6 +195,14 @@
         std::fprintf(stderr, "logogen: the text is empty\n");
         return std::nullopt;
     }
+    size_t badOffset = 0;
+    std::optional<std::u32string> characters = DecodeUtf8(options.text, &badOffset);
+    if (!characters) {
+        std::fprintf(stderr, "logogen: the text is not valid UTF-8 at byte %zu of %zu\n", badOffset + 1,
+                     options.text.size());
+        return std::nullopt;
+    }
+    options.characters = *characters;
     return options;
 }
 
@@ -158,16 +211,41 @@
     int ascent = 0;  // ink above the baseline
 };
 
-// Runs the pen over the text; with a layer, also draws the glyphs into it with the pen starting
+// The font's glyph for each character, in order. Characters the font has no glyph for go into
+// *missing instead, each of them once; the glyphs returned are never the missing-glyph box.
+std::vector<FT_UInt> FindGlyphs(FT_Face face, const std::u32string& characters, std::u32string* missing) {
+    std::vector<FT_UInt> glyphs;
+    for (char32_t character : characters) {
+        FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index != 0)
+            glyphs.push_back(index);
+        else if (missing->find(character) == std::u32string::npos)
+            missing->push_back(character);
+    }
+    return glyphs;
+}
+
+// The characters as "U+00E4, U+65E5", readable whatever the terminal can show.
+std::string NameCodePoints(const std::u32string& characters) {
+    std::string names;
+    for (char32_t character : characters) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Runs the pen over the glyphs; with a layer, also draws them into it with the pen starting
 // at (left, baseline). Returns false on a FreeType failure.
-bool PlaceText(const Layout& layout, FT_Face face, const std::string& text, TextExtent* extent, Layer* layer, int left,
-               int baseline) {
+bool PlaceText(const Layout& layout, FT_Face face, const std::vector<FT_UInt>& glyphs, TextExtent* extent, Layer* layer,
+               int left, int baseline) {
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
     *extent = TextExtent{};
-    for (unsigned char character : text) {
-        FT_UInt index = FT_Get_Char_Index(face, character);
-        if (previous && index && FT_HAS_KERNING(face)) {
+    for (FT_UInt index : glyphs) {
+        if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
         }
@@ -218,6 +296,18 @@
         status = ExitUnreadable;
     }
 
+    // The glyphs do not depend on the size, so they are looked up once, before the search for it.
+    std::vector<FT_UInt> glyphs;
+    if (status == ExitOk) {
+        std::u32string missing;
+        glyphs = FindGlyphs(face, options.characters, &missing);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "logogen: %s has no glyph for %s\n", options.fontPath.c_str(),
+                         NameCodePoints(missing).c_str());
+            status = ExitUnusable;
+        }
+    }
+
     int pixelSize = layout.largestPixelSize;
     TextExtent extent;
     for (; status == ExitOk; --pixelSize) {
@@ -228,7 +318,7 @@
             break;
         }
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-            !PlaceText(layout, face, options.text, &extent, nullptr, 0, 0)) {
+            !PlaceText(layout, face, glyphs, &extent, nullptr, 0, 0)) {
             std::fprintf(stderr, "logogen: cannot render \"%s\" with %s\n", options.text.c_str(),
                          options.fontPath.c_str());
             status = ExitUnreadable;
@@ -245,7 +335,7 @@
         int baseline = (layout.height - blockHeight) / 2 + extent.ascent;
         letters->assign(static_cast<size_t>(layout.width) * layout.height, 0.0f);
         accent->assign(static_cast<size_t>(layout.width) * layout.height, 0.0f);
-        PlaceText(layout, face, options.text, &extent, letters, left, baseline);
+        PlaceText(layout, face, glyphs, &extent, letters, left, baseline);
         for (int y = baseline + layout.accentGap; y < baseline + layout.accentGap + layout.accentThickness; ++y)
             for (int x = left; x < left + extent.width; ++x) {
                 float along = static_cast<float>(x - left) / static_cast<float>(std::max(extent.width - 1, 1));
